An SVG loads today only when its root element gives both width and height as absolute lengths. Many icons are exported with just a viewBox, or with a percentage or only one side beside it, and for those the loader returns null, so the caller gets no picture although the file is sound. Such a drawing should load at a size taken from its viewBox: the viewBox size itself when neither side is absolute, and the matching proportion when one side is given in pixels or a physical unit. Drawings that give both sides must keep their present size, and the existing size limit must still hold.

The whole decision about the size of an SVG sits in one condition in `load_svg`. It asks `rsvg_handle_get_intrinsic_size_in_pixels` for `w` and `h`, requires both to be above zero and below 4096, and otherwise leaves `result` null. That librsvg call succeeds only when both sides can be turned into pixels, so a root element with no width and height, or with percentages, fails right there.

The comment above the condition says that an icon without an absolute size cannot be placed in points. That is too strict. A viewBox declares a coordinate system with a width and a height, and drawing programs commonly set it to the intended size of the icon. Leaving out width and height is the usual way to make an icon scale on a web page, so such files are ordinary, not broken.

The failure is also silent. `from_file` hands a path with the extension `.svg` to `load_svg` and returns whatever comes back, so a sound drawing looks the same to a caller as an unreadable file. The toolbar and the message rows ask for icons by name, and that lookup probably ends in the same function, so an icon replaced by a fresh export could simply vanish from the window.

The rule I want has three steps. If librsvg can convert both sides, its answer stands. If neither side is absolute, the viewBox width and height are taken as points. If exactly one side is absolute, the other follows from the proportions of the viewBox. Without a usable viewBox there is still nothing to go by, and the result remains null.

I keep the existing librsvg call as the first step on purpose. It already handles each unit for drawings that declare both sides, including the font-relative ones, and those drawings must come out exactly as large as they do now. It also means that a declared size of zero is not overridden by the viewBox: if librsvg reports zero as a converted size, the check on the size refuses it, as the present condition does.

For the other cases I need the raw declaration, which `rsvg_handle_get_intrinsic_dimensions` provides: two lengths with their units and the viewBox, each with a flag. As far as I know, versions of librsvg differ on a missing side, some reporting it as absent and others as 100 percent. I therefore treat an absent side and a percentage side alike, as a side left open. This also gives `width="100%"` a sensible meaning, since there is no surrounding viewport here of which it could be a share.

The one-sided case needs a conversion of my own, because the librsvg call gives no result for a single side. Pixels pass through unchanged, and inches, centimetres, millimetres, points and picas are multiplied out with the resolution. I read that resolution from the handle's `dpi-x` and `dpi-y` properties instead of writing down a number, so a side converted here agrees with one that librsvg converts. I expect the properties to report the default in effect when nobody has set one, and that should be checked against the installed version.

A single side in `em` or `ex` stays unresolved. Its length depends on the font size of the root element, which the handle does not report, and a guess would produce a wrong size without any sign of it. Such a drawing keeps returning null. That is rare enough in icons that I prefer it to inventing a font size.

A simpler alternative is to fall back to a fixed size, say a small square, whenever the first call fails. That would load the files, but it would squeeze a wide drawing into a square with empty bands and ignore what the file says about itself. Another is to let callers pass a size, but that changes the interface for every caller while the information is already in the file.

Take a file whose root has only `viewBox="0 0 24 16"`. Under the present lines the librsvg call fails and the result is null. Under the new lines the size is 24 by 16 points, the surface is 48 by 32 pixels at the scale of 2, and `adopt` divides back to 24 by 16. If the same file also has `width="20"`, the present result is again null, while the new height is 20 times 16 divided by 24, about 13.33 points. That needs 26.67 pixels, which round up to 27, so the picture counts as 20 by 13.5 points. This is the same slight enlargement that the comment already describes for 16.3 points.

The drawing step needs little change. `rsvg_handle_render_document` fits the document to the viewport it is given, and the viewport is already stated in pixels. A viewBox that does not start at the origin, such as `0 -960 960 960`, therefore needs no offset from us. I only compute the pixel width and height once, so that the surface and the viewport are plainly derived from the same numbers.

The limit matters more now, because the units of a viewBox are the author's own choice. A drawing on a grid of 10000 by 10000 units with no declared size is refused, just as one with that declared width and height is. I could shrink it to fit, but a picture near the limit already has sides close to 8192 pixels, and allocating that for an icon helps nobody. The check runs on the final size, so a side derived from the proportions is held to it as well. Its comparisons are written so that NaN fails them.

The ownership rules stay as they are. The handle is still released at the end of `load_svg` on every path that opened it, since the new functions only read from it and return values. The surface still passes to `adopt` on success and is destroyed on a failed rendering.

A test should write small SVG files and check `point_size` and the pixel counts. The useful cases are a viewBox alone, percentages with a viewBox, a width alone, a height alone, and both sides given with a viewBox of other proportions, where the declared sides must win. Refusals deserve cases too: no size and no viewBox, and a viewBox of 4096 units, which lies exactly on the limit. A filled rectangle covering the viewBox, read back with `pixel`, would show that the drawing reaches the far corner and not merely that the surface has the right size.

@@ -2,7 +2,9 @@
  * Produces pictures from files or a solid colour, with every route ending in adopt, which
  * validates the surface and takes it over. named resolves a plain name to a file in the resource
  * folder and shares decoded copies through a table of weak pointers, while from_file decodes anew
- * on each call. The image object then owns its surface until the last shared pointer goes.
+ * on each call. An SVG takes its size from the width and height of its root element, and whatever
+ * those leave open from its viewBox. The image object then owns its surface until the last shared
+ * pointer goes.
  */
 #include "platform/layer/image.h"
 
@@ -32,6 +34,89 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// The shortest length, in points, that is already too long for a side of a drawing.
+constexpr double svg_side_limit = 4096.0;
+
+// Whether a drawing of this size gets a picture. The comparisons are written so that NaN fails.
+bool svg_size_fits(struct size points) {
+    return points.width > 0.0 && points.height > 0.0 && points.width < svg_side_limit &&
+           points.height < svg_side_limit;
+}
+
+// What the root element says about the size of the drawing. A side is empty when it is left open,
+// and the view box is empty when there is none with an area.
+struct svg_root {
+    std::optional<RsvgLength> width;
+    std::optional<RsvgLength> height;
+    std::optional<RsvgRectangle> view_box;
+};
+
+svg_root read_svg_root(RsvgHandle* handle) {
+    gboolean has_width = FALSE, has_height = FALSE, has_view_box = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle view_box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height,
+                                         &has_view_box, &view_box);
+    svg_root root;
+    // Depending on its version, librsvg reports a missing side as absent or as 100 percent. A
+    // percentage has no viewport to refer to here, so both count as open.
+    if (has_width && width.unit != RSVG_UNIT_PERCENT) root.width = width;
+    if (has_height && height.unit != RSVG_UNIT_PERCENT) root.height = height;
+    if (has_view_box && view_box.width > 0.0 && view_box.height > 0.0) root.view_box = view_box;
+    return root;
+}
+
+// One side in pixels. `dpi_property` names the handle's resolution along that side, so a physical
+// unit comes out as long as when librsvg converts it.
+std::optional<double> svg_length(RsvgHandle* handle, const RsvgLength& side,
+                                 const char* dpi_property) {
+    double dpi = 0.0;
+    g_object_get(handle, dpi_property, &dpi, nullptr);
+    switch (side.unit) {
+        case RSVG_UNIT_PX:
+            return side.length;
+        case RSVG_UNIT_IN:
+            return side.length * dpi;
+        case RSVG_UNIT_CM:
+            return side.length * dpi / 2.54;
+        case RSVG_UNIT_MM:
+            return side.length * dpi / 25.4;
+        case RSVG_UNIT_PT:
+            return side.length * dpi / 72.0;
+        case RSVG_UNIT_PC:
+            return side.length * dpi / 6.0;
+        default:
+            // The font units depend on a font size that the handle does not report.
+            return std::nullopt;
+    }
+}
+
+// The size of a drawing in points, one per SVG pixel; nothing when the file does not settle it.
+std::optional<struct size> svg_point_size(RsvgHandle* handle) {
+    struct size points;
+    // Two absolute sides win over the view box, whatever its proportions.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &points.width, &points.height)) {
+        return points;
+    }
+    const auto root = read_svg_root(handle);
+    if (!root.view_box) return std::nullopt;
+    const double box_width = root.view_box->width;
+    const double box_height = root.view_box->height;
+    if (!root.width && !root.height) return size{box_width, box_height};
+    // With one side given, the other keeps the proportions of the view box.
+    if (!root.height) {
+        auto width = svg_length(handle, *root.width, "dpi-x");
+        if (!width) return std::nullopt;
+        return size{*width, *width * box_height / box_width};
+    }
+    if (!root.width) {
+        auto height = svg_length(handle, *root.height, "dpi-y");
+        if (!height) return std::nullopt;
+        return size{*height * box_width / box_height, *height};
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<const image> load_svg(const std::filesystem::path& path) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
@@ -39,21 +124,22 @@
         if (error) g_error_free(error);
         return nullptr;
     }
-    double w = 0.0, h = 0.0;
     std::shared_ptr<const image> result;
-    // An icon without an absolute size cannot be placed in points.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0.0 && h > 0.0 &&
-        w < 4096.0 && h < 4096.0) {
+    // An icon whose size neither its sides nor its view box settle cannot be placed in points.
+    const auto points = svg_point_size(handle);
+    if (points && svg_size_fits(*points)) {
         // Two pixels per point: a 16-point icon becomes 32 pixels wide, and adopt divides back to
         // 16. Rounding up can enlarge the point size slightly: 16.3 points need 33 pixels, which
-        // count as 16.5 points. The limit above keeps each side within 8192 pixels.
+        // count as 16.5 points. svg_side_limit keeps each side within 8192 pixels.
         constexpr double scale = 2.0;
-        auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(w * scale)),
-                                                   int(std::ceil(h * scale)));
+        const double w = points->width * scale;
+        const double h = points->height * scale;
+        auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(w)),
+                                                   int(std::ceil(h)));
         cairo_t* cr = cairo_create(surface);
         // The context is unscaled, so the viewport is given in pixels and librsvg does the
-        // enlarging.
-        RsvgRectangle viewport{0.0, 0.0, w * scale, h * scale};
+        // enlarging. It also moves a view box that starts elsewhere than at 0, 0 into place.
+        RsvgRectangle viewport{0.0, 0.0, w, h};
         bool ok = rsvg_handle_render_document(handle, cr, &viewport, nullptr);
         cairo_destroy(cr);
         if (ok) {
@@ -125,7 +211,8 @@
     return std::shared_ptr<const image>(new image(surface, scale));
 }
 
-// The extension picks the decoder and is compared case-sensitively: "a.PNG" yields null.
+// The extension picks the decoder and is compared case-sensitively: "a.PNG" yields null. An SVG
+// also yields null when its size stays open or reaches svg_side_limit.
 std::shared_ptr<const image> image::from_file(const std::filesystem::path& path) {
     if (path.extension() == ".svg") return load_svg(path);
     if (path.extension() != ".png") return nullptr;
